The spreadsheet import benchmark times the whole import and a floor. The floor reads the sheet's cells and does the SQLite look-ups and inserts in one figure. When the floor moves, nothing tells whether the workbook reading or the database work changed.

Please report the time of reading the quantity and barcode cells on its own, in the same unit and with the same number of iterations as the floor. It must be the same reading that the floor does, so that the two figures can be compared. A run in which a quantity comes back below one should fail instead of reporting a time.

The floor hands `measureImportFloor` a lambda that opens the workbook, takes sheet 0, and turns rows 2 to `righe + 1` into pairs of barcode and quantity. The look-ups and inserts over SQLite's C API follow, and all of it ends up in one millisecond figure. The goal in the header comment, under 1 s, explicitly includes reading the workbook, yet no figure says how much time that reading takes. If the floor goes from 200 ms to 300 ms, say, the extra 100 ms could come from the XML parsing or from SQLite, and the benchmark cannot tell which.

What is missing is a third figure for the reading alone. It is only useful next to the floor if it measures exactly what the floor reads: the same open call, the same two columns and the same rows. A second copy of the loop would match today, but it could drift as soon as someone changed one copy, for example to read another column. So I move the body of the lambda into `leggiFoglio`, which takes the path, and the floor's lambda just calls it. The new `BM_LeggiFoglio` calls it too.

I considered timing the reading inside the floor and publishing it as a counter. The timing there belongs to `measureImportFloor`, which lives in a shared header and probably serves other import benchmarks as well, so I prefer not to make it aware of a sheet. A separate benchmark also has a practical advantage: Google Benchmark's filter can run it alone while someone works on the workbook layer. It uses the same unit and the same 5 iterations as the floor, so the lines of the report can be compared directly.

Moving the code does not change what the floor does. Sheet row 2 still gives the first pair, with the barcode from column 2 passed through `qint64` into a `QByteArray` and the quantity from column 1 kept as a double. For a row holding 3 and 8000000000017, the pair is "8000000000017" and 3 both before and after. A workbook that does not open still throws `std::runtime_error` with the workbook layer's text, and the book is still destroyed before the readings are returned, so its teardown stays within the reading.

The new benchmark needs a check of its own, because a reading that finds nothing would look very fast. The number of readings proves little, since the loop adds one pair per row whatever the cells hold. An absent cell has the number 0, so a sheet read as empty would give a full vector of pairs of "0" and 0. I therefore test the quantities: any value below 1 ends the run through `SkipWithError`. With a quantity of 3 the check passes, and with 0 the benchmark reports an error in place of a time. This relies on the generated sheet ordering at least one piece on every row, which still has to be checked against the fixture.

That check runs after `PauseTiming`, so scanning the vector does not count towards the figure, and `ResumeTiming` follows it as in the import benchmark. The only new include is `<algorithm>`, for `std::any_of`. The number of readings goes out as the counter `lette`, so the report states how many rows the time covers.

The figure needs careful reading. It is the workbook layer's part of the floor, and subtracting it from the floor gives roughly what SQLite costs. It is not necessarily the import's own reading time, because `fogli::importa` checks the rows before writing and probably looks at more than these two numbers per row. For that reason the header comment and the comment above the benchmark speak only of the floor.

A full run now takes five more readings of the sheet, and the report has one more entry, while the existing benchmark names stay as they are. There is no unit test to add for a benchmark. What is worth confirming is that the new entry runs on its own under a filter, where it has to build the fixture itself, and that its time stays below the floor's on the same machine.

@@ -1,6 +1,7 @@
 // Importing a 10,000-row order sheet (.xlsx: quantity and barcode) into a new order of the
 // 100,000-article catalogue, the workbook's reading included (goal: under 1 s); beside it the floor,
-// the sheet's cells read by the same workbook layer and the look-ups and inserts over SQLite's C API.
+// the sheet's cells read by the same workbook layer and the look-ups and inserts over SQLite's C API;
+// and that reading of the cells alone, the workbook layer's part of the floor.
 #include "bench/benchsupport.h"
 #include "bench/readingbench.h"
 #include "platform/db/database.h"
@@ -8,6 +9,7 @@
 #include "spreadsheets/foglioordine.h"
 #include "tests/spreadsheets/foglio_support.h"
 
+#include <algorithm>
 #include <QSqlQuery>
 
 namespace {
@@ -33,6 +35,23 @@
             throw std::runtime_error(error.toStdString());
     }
 };
+
+// The barcode and quantity cells of every row below the heading, from the file through the
+// workbook layer.
+benchsupport::Readings leggiFoglio(const QString &percorso)
+{
+    benchsupport::Readings readings;
+    QString error;
+    const auto book = workbook::Workbook::open(percorso, &error);
+    if (!book)
+        throw std::runtime_error(error.toStdString());
+    const workbook::Sheet *sheet = book->sheet(0);
+    readings.reserve(righe);
+    for (int row = 2; row <= righe + 1; ++row)
+        readings.emplace_back(QByteArray::number(qint64(sheet->cell(row, 2).number)),
+                              sheet->cell(row, 1).number);
+    return readings;
+}
 
 void BM_ImportaFoglio(benchmark::State &state)
 {
@@ -67,21 +86,27 @@
 void BM_ImportaFoglioFloor(benchmark::State &state)
 {
     Fixture &f = benchsupport::fixture<Fixture>();
-    benchsupport::measureImportFloor(state, f.db, [&f] {
-        benchsupport::Readings readings;
-        QString error;
-        const auto book = workbook::Workbook::open(f.foglio, &error);
-        if (!book)
-            throw std::runtime_error(error.toStdString());
-        const workbook::Sheet *sheet = book->sheet(0);
-        readings.reserve(righe);
-        for (int row = 2; row <= righe + 1; ++row)
-            readings.emplace_back(QByteArray::number(qint64(sheet->cell(row, 2).number)),
-                                  sheet->cell(row, 1).number);
-        return readings;
-    });
+    benchsupport::measureImportFloor(state, f.db, [&f] { return leggiFoglio(f.foglio); });
 }
 BENCHMARK(BM_ImportaFoglioFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor's reading alone: what the floor takes beyond it is SQLite's.
+void BM_LeggiFoglio(benchmark::State &state)
+{
+    const Fixture &f = benchsupport::fixture<Fixture>();
+    for (auto _ : state) {
+        const benchsupport::Readings readings = leggiFoglio(f.foglio);
+        state.PauseTiming();
+        // Every row orders at least one: a cell not read gives 0, and its time would say nothing.
+        if (std::any_of(readings.begin(), readings.end(), [](const auto &r) { return r.second < 1; })) {
+            state.SkipWithError("a quantity was not read");
+            break;
+        }
+        state.counters["lette"] = double(readings.size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LeggiFoglio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
